The tests for the shader eraser leave gaps around when it stamps. The stroke test would still pass if the frame of the release stamped again at the last held position. A button held without moving, a pointer outside the element, the other mouse buttons, a finger, and a stamp requested directly by picture coordinate all go unchecked.

Please cover these cases, and make each "no stamp" check independent of what the previous frame left in the material. A tool that has refused its set-up should also still have no target or material after a press.

The eraser's contract with the pointer is short. A stamp is made in the frame the primary button goes down and in every frame it is held, at the pointer's position, even outside the element. The frame of the release makes none, and touches are not read. The present cases check part of this, and one of those checks is weaker than it looks.

The weak check is at the end of the stroke test. The last held frame has the pointer at 300, 350, the element's lower-left corner, so `_BrushPos` is 0, 0, 0, 0. The pointer then goes back to 500, 500 together with the release, and the test expects `_BrushPos` to still be zeros. That catches a stamp at the new position, which would write 0.5, 0.5.

It does not catch a stamp at the old position. If the tool kept the pointer of the previous frame and stamped it once more on release, it would write 0, 0, 0, 0 over 0, 0, 0, 0 and the check would pass. The same holds for the move to 600, 600 after the release. The cause is that "nothing was written" and "the same value was written again" look alike in the material.

The quick-click test already has the remedy. It overwrites `_BrushPos` with `Vector4(-1)` before the release frame and expects that value to survive. I want this for every per-frame check in the pointer tests, so I move it into `ShaderEraserWorld` as `StampOfNextFrame`, which writes the marker, runs one frame and returns what the material then holds.

The marker needs a better justification than the present comment gives. That comment relies on no point on the element giving -1, which stops being enough once pointers outside the element are tested, because those can give negative coordinates. The z and w components settle it: the expected stamps all have 0 there, so a value with -1 in z and w cannot come from a stamp at any position. I name it `kNoStamp` and put that reason beside it.

Returning a plain `Vector4` keeps the expectations in the form they have now, a brush position compared with `EXPECT_EQ`. A separate flag for whether a stamp happened would need a second check each time. A counter would be more direct, but the tool offers none, and adding one would mean altering the tool to suit its tests.

With the helper, the release frame of the stroke test reads as follows. For a tool that behaves correctly, the frame returns -1, -1, -1, -1 and the check passes. For one that stamps the old corner again, it returns 0, 0, 0, 0 and the check fails, where today it passes. The expected values for the centre and the corner stay the same, and so do the two brush sizes 0.1 and 0.25.

Holding the button still is the first missing case. A tool that stamps only when the mouse moves would pass the present stroke test, because the pointer moves before the second held frame. I hold it at 400, 575, which is 100 left of the centre and 75 above it. On a 400 x 300 element that is -0.25 + 0.5 = 0.25 across and 0.25 + 0.5 = 0.75 up. Three frames have to give that position, and I change `brushSize` before each one so the size is seen to be read per stamp.

The second case is a stroke outside the element. `LocalToUV` is already checked for an outside point, but that says nothing about whether the update makes a stamp there. Pressing at 800, 500 has to give 1.25, 0.5. Moving to 200, 275 is 300 left and 225 below the centre, so it has to give -0.25, -0.25. Starting outside matters as much as leaving, because a tool could accept only strokes that begin on its element.

The third case is input that must do nothing. Hovering, the secondary button, the middle button and a finger at the centre all have to leave `kNoStamp` in place and `IsErasing` false. I also run the release frame of each other button, since a mistaken handler could act there. The finger comes last and stays down, which is safe because `UiFixture` resets the input when it is destroyed.

`EraseAt` is public and makes one stamp at a picture coordinate, so it deserves a check without a pointer. I call it with 0.25, 0.75 and a size of 0.5, read both properties back, and confirm that no stroke has begun and that the next frame makes no stamp. Here I read the material directly, because the stamp happens in the call and not in a frame.

The helper dereferences the eraser's material, which exists only after a successful first frame. The tests that use it therefore run one frame first, and the comment says so. The missing-pieces test must not use it, since its material is null on purpose. There I check after the two held frames that the target and the material are still absent, so a press cannot trigger a late set-up.

In the quick-click test the press frame still has to give 1, 1 and the next frame nothing. I add that `IsErasing` is true in between, which shows that the release really waits for its own frame. Without that, a tool that handled press and release together could pass for the wrong reason.

All the chosen coordinates divide to quarters or halves, so exact comparison works as it does in the present checks. No production code changes. I also adjust the opening comment, since the tests now cover which input makes a stamp and where, as well as when.

@@ -1,6 +1,6 @@
 // The shader eraser's CPU side: the first frame's checks and set-up, the picture coordinates
-// and when stamps are made. What the shader does to texels is checked on the GPU by the
-// scenario suite.
+// and which input makes stamps, when and where. What the shader does to texels is checked on
+// the GPU by the scenario suite.
 #include "Scripts/Eraser/EraserShader.h"
 #include "Scripts/Eraser/EraserTool2.h"
 #include "engine/core/Log.h"
@@ -30,6 +30,18 @@
         eraser->rawImage = image;
         eraser->eraserShader = MakeEraserShader();
     }
+    // Stands for "no stamp" as a brush position: a stamp writes 0 into z and w, so none can leave
+    // this value behind, wherever the pointer is.
+    static inline const Vector4 kNoStamp = Vector4(-1);
+    // Runs one frame and gives the brush position of the stamp it made, or kNoStamp if it made
+    // none. The position from before is overwritten first, so a stamp repeated at the same place
+    // is told from no stamp. Needs the eraser's material, so the first frame has to be over.
+    Vector4 StampOfNextFrame()
+    {
+        eraser->EraserMaterial()->SetVector("_BrushPos", kNoStamp);
+        ui.StepFrames(1);
+        return eraser->EraserMaterial()->GetVector("_BrushPos");
+    }
     // Screen 1000 x 1000, canvas scale 1: the element spans x 300..700, y 350..650.
     UiFixture ui{{1000, 1000}};
     RawImage* image = nullptr;
@@ -67,6 +79,19 @@
     EXPECT_EQ(w.eraser->LocalToUV({300, 0}), Vector2(1.25f, 0.5f)) << "outside stays outside 0..1";
 }
 
+// EraseAt is the stamp alone: it takes its place from the call and needs no pointer or stroke.
+TEST(EraserTool2, ADirectStampBeginsNoStroke)
+{
+    ShaderEraserWorld w;
+    w.ui.StepFrames(1);
+    w.eraser->brushSize = 0.5f;
+    w.eraser->EraseAt({0.25f, 0.75f});
+    EXPECT_EQ(w.eraser->EraserMaterial()->GetVector("_BrushPos"), Vector4(0.25f, 0.75f, 0, 0));
+    EXPECT_FLOAT_EQ(w.eraser->EraserMaterial()->GetFloat("_BrushSize"), 0.5f);
+    EXPECT_FALSE(w.eraser->IsErasing());
+    EXPECT_EQ(w.StampOfNextFrame(), w.kNoStamp) << "the next frame does not repeat it";
+}
+
 TEST(EraserTool2, StampsWhileTheButtonIsHeldAtThePointer)
 {
     ShaderEraserWorld w;
@@ -74,30 +99,25 @@
     // The element's centre on the screen, which is 0.5, 0.5 in picture coordinates.
     Input::FeedMouseMove(500, 500);
     Input::FeedMouseButton(MouseButton::Primary, ButtonAction::Down);
-    w.ui.StepFrames(1);
+    EXPECT_EQ(w.StampOfNextFrame(), Vector4(0.5f, 0.5f, 0, 0)) << "stamped at the centre";
     EXPECT_TRUE(w.eraser->IsErasing());
-    EXPECT_EQ(w.eraser->EraserMaterial()->GetVector("_BrushPos"), Vector4(0.5f, 0.5f, 0, 0)) << "stamped at the centre";
     EXPECT_FLOAT_EQ(w.eraser->EraserMaterial()->GetFloat("_BrushSize"), 0.1f);
 
     // Changed in the middle of a stroke: the next stamp must already use the new size.
     w.eraser->brushSize = 0.25f;
     Input::FeedMouseMove(300, 350);
-    w.ui.StepFrames(1);
-    EXPECT_EQ(w.eraser->EraserMaterial()->GetVector("_BrushPos"), Vector4(0, 0, 0, 0)) << "the lower-left corner";
+    EXPECT_EQ(w.StampOfNextFrame(), Vector4(0, 0, 0, 0)) << "the lower-left corner";
     EXPECT_FLOAT_EQ(w.eraser->EraserMaterial()->GetFloat("_BrushSize"), 0.25f);
 
-    // The pointer moves back to the centre in the same frame as the release. A stamp made there
-    // would set the position to 0.5, 0.5 instead of leaving the corner's zeros.
+    // The pointer moves back to the centre in the same frame as the release. Neither the centre
+    // nor the corner of the frame before may be stamped.
     Input::FeedMouseMove(500, 500);
     Input::FeedMouseButton(MouseButton::Primary, ButtonAction::Up);
-    w.ui.StepFrames(1);
-    EXPECT_FALSE(w.eraser->IsErasing());
-    EXPECT_EQ(w.eraser->EraserMaterial()->GetVector("_BrushPos"), Vector4(0, 0, 0, 0)) << "no stamp as it comes up";
-    // Moving with the button up must leave the material alone; a stamp here would show 0.75
-    // across.
+    EXPECT_EQ(w.StampOfNextFrame(), w.kNoStamp) << "no stamp as it comes up";
+    EXPECT_FALSE(w.eraser->IsErasing());
+    // Moving with the button up must leave the material alone.
     Input::FeedMouseMove(600, 600);
-    w.ui.StepFrames(1);
-    EXPECT_EQ(w.eraser->EraserMaterial()->GetVector("_BrushPos"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(w.StampOfNextFrame(), w.kNoStamp);
 }
 
 // The input shows a press and release reported between two frames in two frames (down, then
@@ -110,14 +130,59 @@
     Input::FeedMouseMove(700, 650);
     Input::FeedMouseButton(MouseButton::Primary, ButtonAction::Down);
     Input::FeedMouseButton(MouseButton::Primary, ButtonAction::Up);
-    w.ui.StepFrames(1);
-    EXPECT_EQ(w.eraser->EraserMaterial()->GetVector("_BrushPos"), Vector4(1, 1, 0, 0));
-    // Overwrites the stamped position with a value that no point on the element gives, so a second
-    // stamp at the same place would still be visible.
-    w.eraser->EraserMaterial()->SetVector("_BrushPos", Vector4(-1));
-    w.ui.StepFrames(1);
-    EXPECT_FALSE(w.eraser->IsErasing());
-    EXPECT_EQ(w.eraser->EraserMaterial()->GetVector("_BrushPos"), Vector4(-1)) << "the release frame stamps nothing";
+    EXPECT_EQ(w.StampOfNextFrame(), Vector4(1, 1, 0, 0));
+    EXPECT_TRUE(w.eraser->IsErasing()) << "the release waits for its own frame";
+    EXPECT_EQ(w.StampOfNextFrame(), w.kNoStamp) << "the release frame stamps nothing";
+    EXPECT_FALSE(w.eraser->IsErasing());
+}
+
+// A stroke does not depend on movement: every held frame stamps, with the size set at that time.
+TEST(EraserTool2, AButtonHeldStillStampsEveryFrame)
+{
+    ShaderEraserWorld w;
+    w.ui.StepFrames(1);
+    // 100 left of the centre and 75 above it.
+    Input::FeedMouseMove(400, 575);
+    Input::FeedMouseButton(MouseButton::Primary, ButtonAction::Down);
+    for (const float size : {0.1f, 0.2f, 0.3f}) {
+        SCOPED_TRACE(size);
+        w.eraser->brushSize = size;
+        EXPECT_EQ(w.StampOfNextFrame(), Vector4(0.25f, 0.75f, 0, 0));
+        EXPECT_FLOAT_EQ(w.eraser->EraserMaterial()->GetFloat("_BrushSize"), size);
+    }
+}
+
+// The element's edge neither stops a stroke nor keeps one from beginning.
+TEST(EraserTool2, StampsOutsideTheElementToo)
+{
+    ShaderEraserWorld w;
+    w.ui.StepFrames(1);
+    Input::FeedMouseMove(800, 500);
+    Input::FeedMouseButton(MouseButton::Primary, ButtonAction::Down);
+    EXPECT_EQ(w.StampOfNextFrame(), Vector4(1.25f, 0.5f, 0, 0)) << "pressed to the right of it";
+    EXPECT_TRUE(w.eraser->IsErasing());
+    Input::FeedMouseMove(200, 275);
+    EXPECT_EQ(w.StampOfNextFrame(), Vector4(-0.25f, -0.25f, 0, 0)) << "dragged past the lower-left corner";
+}
+
+TEST(EraserTool2, OtherInputStampsNothing)
+{
+    ShaderEraserWorld w;
+    w.ui.StepFrames(1);
+    // Everything happens over the centre, where the primary button would stamp.
+    Input::FeedMouseMove(500, 500);
+    EXPECT_EQ(w.StampOfNextFrame(), w.kNoStamp) << "hovering";
+    for (const MouseButton button : {MouseButton::Secondary, MouseButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Input::FeedMouseButton(button, ButtonAction::Down);
+        EXPECT_EQ(w.StampOfNextFrame(), w.kNoStamp);
+        EXPECT_FALSE(w.eraser->IsErasing());
+        Input::FeedMouseButton(button, ButtonAction::Up);
+        EXPECT_EQ(w.StampOfNextFrame(), w.kNoStamp);
+    }
+    Input::FeedTouch(0, 500, 500, RawTouch::Down);
+    EXPECT_EQ(w.StampOfNextFrame(), w.kNoStamp) << "a finger";
+    EXPECT_FALSE(w.eraser->IsErasing());
 }
 
 TEST(EraserTool2, MissingPiecesAreReportedAndNothingIsStamped)
@@ -154,6 +219,8 @@
         // stroke.
         w.ui.StepFrames(2);
         EXPECT_FALSE(w.eraser->IsErasing()) << "never takes up a stroke";
+        EXPECT_FALSE(w.eraser->WorkingTarget()) << "a press does not set it up late";
+        EXPECT_FALSE(w.eraser->EraserMaterial());
     }
 }
 
